The client accepts a stop token and promises that a stop request ends a running exchange within about a second, yet the HTTP client tests never trigger one. If that broke, a cancelled download would quietly run on to its end. Please cover a stop that arrives while the response head is awaited and one that arrives while the body is still coming in, including that the exchange ends promptly.

HttpClient::Options has a stop member, and its contract is that a stop request ends a running exchange within about a second. The failure is meant to be ClientFailure::Cancelled. The neighbouring stall test covers a late head that is retried after a 200 ms pause, but there the client gives up by itself. Nothing in these tests asks the client to stop from outside, so a client that ignored its token would still pass.

There are two phases worth separating. While the head is held back, no bytes arrive, so the client has to notice the stop without any incoming data. While a body drips in, the client keeps waking up for data and has to notice the stop between pieces. Reply already offers stall and drip for exactly these situations, so one loop over two replies covers both. I use send rather than getText because send is a single exchange. That keeps the retry rule and its added context out of the result, and the check can look at the kind and the client failure instead of message wording.

The timing has to leave the stop request as the only plausible reason for an early end. The held head stalls for 8000 ms, so I raise timing.head to 10000 ms; with a shorter limit, a timeout could end the exchange first. The slow body has 400 bytes sent 20 ms apart, which also takes about 8 seconds and stays below the limit of 1024 bytes passed to send. The stop comes 300 ms after the thread starts. An exchange that honours it should finish after roughly 1.3 seconds, and I accept anything under 5 seconds. That is loose enough for a busy machine and still well short of the 8 seconds that either reply needs.

Take the slow body as an example. Today, if the client ignored the token, no test here would send such a request with a stop pending, and nothing would fail. With the new test, send would return the 400 bytes after about 8 seconds, so both the "no error" failure and the 5 second bound would report it. For the held head, a client that only looked at the token once the answer came would throw Cancelled after about 8 seconds. The kind and the failure value would then match, but the elapsed time would not, which is why I check the time as well.

Each case gets its own stop_source and its own client, because a stop_source cannot be reset once a stop is requested. The thread that requests the stop is a std::jthread declared after the source, so it is joined before the source goes away, even if something unexpected is thrown. The file needs <stop_token> for the source. I leave open whether a cancelled request is retried by the helpers: it probably is final, but that is a separate rule and this test does not depend on it.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -459,6 +460,41 @@
     EXPECT_EQ(slept, std::vector<milliseconds>{milliseconds(200)});
 }
 
+// Each reply takes about eight seconds, one before its head and the other over its body, so an
+// exchange that ends well before that was ended by the stop request.
+TEST_F(Http, StopRequestEndsARunningExchange) {
+    auto slowBody = qtest::Reply::ok(std::string(400, 'a'));
+    slowBody.drip = milliseconds(20);
+    auto heldHead = qtest::Reply::ok("late");
+    heldHead.stall = milliseconds(8000);
+    for (const auto& [target, reply] : std::vector<std::pair<std::string, qtest::Reply>>{{"/slow-body", slowBody},
+                                                                                         {"/held-head", heldHead}}) {
+        SCOPED_TRACE(target);
+        server.serve(target, reply);
+        std::stop_source stop;
+        auto o = options();
+        // Longer than the stall, so that no timeout can end the exchange first.
+        o.timing.head = milliseconds(10000);
+        o.stop = stop.get_token();
+        HttpClient client(o);
+        http::Request request;
+        request.url = url(target);
+        const auto started = std::chrono::steady_clock::now();
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(milliseconds(300));
+            stop.request_stop();
+        });
+        try {
+            client.send(request, 1024);
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Client);
+            EXPECT_EQ(e.clientFailure(), static_cast<int>(http::ClientFailure::Cancelled));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+}
+
 TEST_F(Http, BodyLimitAndJsonErrors) {
     HttpClient client(options());
     server.serve("/json", qtest::Reply::ok("{\"a\":1}"));
